Clearing scripted input partway through a tap or drag throws away the waiting release, so the key, button or pointer stays held. Clear should still let go of anything whose release was waiting and whose press has already played, with pointers cancelled rather than lifted.

Clear empties schedule_ and axes_ and does nothing else. The comment above it accepts that a key pressed earlier stays held until a release arrives. The trouble is that a tap is down in one frame and up in the next, so after the first of those frames its release exists only in the schedule. Clear deletes that release, and nothing sends another unless the caller thinks to. Take TapKey(KeyCode::Space), one Advance, then Clear: the KeyDown is already in the raw queue, the schedule holds a single KeyUp, and today that KeyUp is lost, so Space stays held.

I want Clear to walk the schedule in order and separate releases whose press is also still waiting from those whose press has gone out. The first kind can vanish together with its press. The second kind goes to RawInput::Push. Each waiting press must cancel out only one release: if a tap is requested with the same pointer id during a drag, the tap's down and up pair off, and the drag's own up must still get through. Sending every release would be simpler, but it would emit a release for a tap that never started. In the Space example the KeyUp now reaches the raw queue, while TapKey followed directly by Clear still sends nothing.

Pointers need more care. If Drag({0, 0}, {30, 60}, 3) is cleared halfway, its waiting PointerUp carries the position {30, 60}, which the pointer never reached, and a normal lift could complete a gesture the script has abandoned. RawInputEvent already has PointerCancel, so I send that kind with the same pointerId. The input system probably ends the pointer on a cancel without treating it as a click, but that still has to be checked.

I push directly instead of leaving the releases in schedule_, so busy() is still false right after Clear. An explicit ReleaseKey that is still waiting also goes through now, even if no press preceded it, because the schedule does not record what was handed over earlier. A press with no waiting release stays held as before. Tests should pin down a half-played tap, an unplayed tap and a half-played drag, checking the queued events and busy() in each case.

@@ -10,6 +10,15 @@
 
 namespace engine {
 namespace {
+// The kind of press that a release ends. Kinds that are not releases come back unchanged.
+RawInputEvent::Kind PressOf(RawInputEvent::Kind kind) {
+    switch (kind) {
+        case RawInputEvent::Kind::KeyUp: return RawInputEvent::Kind::KeyDown;
+        case RawInputEvent::Kind::ButtonUp: return RawInputEvent::Kind::ButtonDown;
+        case RawInputEvent::Kind::PointerUp: return RawInputEvent::Kind::PointerDown;
+        default: return kind;
+    }
+}
 RawInputEvent KeyEvent(RawInputEvent::Kind kind, KeyCode key) {
     RawInputEvent e;
     e.kind = kind;
@@ -95,9 +104,27 @@
     At(static_cast<std::size_t>(frames) + 1).push_back(PointerEvent(RawInputEvent::Kind::PointerUp, to, id));
 }
 
-// Events already handed over are not undone: a key pressed earlier stays held until a release
-// arrives.
+// A waiting release whose press is not waiting too is still sent, so a half-played tap or drag
+// leaves nothing held; pointers are cancelled, as the gesture was not finished. A key pressed
+// earlier with no release waiting stays held until one arrives.
 void ScriptedInput::Clear() {
+    std::vector<RawInputEvent> dropped;
+    for (std::vector<RawInputEvent>& frame : schedule_) {
+        for (RawInputEvent& e : frame) {
+            const RawInputEvent::Kind pressKind = PressOf(e.kind);
+            auto press = std::find_if(dropped.begin(), dropped.end(), [&](const RawInputEvent& d) {
+                return d.kind == pressKind && d.key == e.key && d.button == e.button && d.pointerId == e.pointerId;
+            });
+            if (pressKind == e.kind) {
+                dropped.push_back(std::move(e));
+            } else if (press != dropped.end()) {
+                dropped.erase(press);  // each press accounts for one release
+            } else {
+                if (e.kind == RawInputEvent::Kind::PointerUp) e.kind = RawInputEvent::Kind::PointerCancel;
+                RawInput::Push(std::move(e));
+            }
+        }
+    }
     schedule_.clear();
     axes_.clear();
 }
